The clean-up patterns in this file are hard to check by eye. Backslashes are doubled, so a regular expression never reads the way the engine gets it. The room words and the exam words are each written twice, once for the quick test and once inside the pattern, and the two copies have to be kept in step by hand. The group that holds the candidate year is passed as a bare 4 or 2, far from the pattern it counts in.

Make each pattern readable as written, state each word list once, and name those groups. Every title must clean up exactly as it does today.

This file consists mostly of regular expressions, so what matters for a maintainer is whether a pattern can be read and compared with a title. Today that takes a mental decoding step. `kNoDayNumber` is written with `\\d{3,}`, `kTwoDigitsAndBlocks` with `\\b[0-9]{2}\\s*(-\\s*`, and the third serial pattern with `(?![\\d-])`. None of this is wrong, but a missing or extra backslash in such a literal is easy to overlook and still compiles.

The second weakness is in `deleteConfusionString`. For the room words it first asks `containsAny(title, kRoomWords)` and then deletes with a pattern that spells `号楼|号电池|号会议室` again. The exam words have the same problem, and there the two copies even differ in order: `kExamWords` starts with `4级`, while the pattern starts with `六级`. The copies agree in content today. However, if someone adds a word to the pattern alone, the quick test never lets a title with just that word through, and the new word silently does nothing.

The third weakness is the pair of numbers given to `deleteUnlessYear`. The 4 counts capturing groups in `kHyphenBlocks`, and the 2 counts them in `kShortDateWithYear`. To check the 4, I have to go back to the constant and count parentheses: the leading `([^-]|^)`, the first number, the hyphen with its block, and then the digits of that block. That last group is the number to be held against the range 2000 to 2100 in `isYear`.

For the escapes, raw string literals are the direct answer, since the language already has them and the text handed to `compilePattern` stays the same character for character. The one trap is the closing sequence, a parenthesis followed by a quote. None of the patterns contains a quote, so the default delimiter is safe even where a pattern itself ends in a parenthesis, as `kTwoDigitsAndBlocks` does. I use the raw form for all the pattern constants, including `kWebUrl` and `kPrefixedPair`, which have no backslash. The rule is then simple: patterns are raw and plain words are ordinary literals.

I leave the content of the patterns alone. It would be tempting to turn the unneeded groups into non-capturing ones, so that the year is always group 1, or to drop the stray `|` in `[P|p]`. The first changes the pattern text only to improve an index, and the second changes which titles match. The comment above `kPrefixedPair` says the slip is kept on purpose. Naming the index next to the pattern solves the readability problem without either risk, so `kFirstBlockGroup` and `kYearGroup` sit directly under the patterns they count in.

For the word lists, `text_kit.h`, which is already included, declares `containStr`. It tells whether any alternative of a `|`-separated text occurs as a plain substring, which is the question `containsAny` answers for an array. If a list is kept as alternation text, the same constant can serve as the quick test and as part of the pattern. The array-size template `containsAny` and the small `contains` then have no work left in this file, and both can go.

I considered keeping the arrays and joining them into an alternation at run time. That would also state each word once, but it needs a joining helper and a loop for something that a single literal already expresses. It would also leave two ways of testing for words, when `containStr` is the shared one.

The remaining entries in `deleteConfusionString` follow one scheme: test for a word, then delete it as a pattern. The words `点外卖`, `早点` and `五月天` are each written twice on one line. A small helper, `deleteWords`, does the test and the deletion from one argument, and the exam words fit it as well. It compiles with the default mode of `compilePattern`, which is case-sensitive. The room entry stays separate because its pattern needs a number in front of the word, taken from `getChinaNumPattern(24)`.

The order of the deletions has to stay as it is. Removing one word can bring characters together that form another, so moving all the plain words in front of the room entry could change the result for an odd title. For the same reason the exam words remain one alternation applied in one pass. With `4六级级`, one pass removes `六级` and leaves `4级`, both under the present lines and under the new ones. Deleting word by word could remove that remainder too, depending on the order.

The different order inside the exam alternation is harmless. The four words are equally long and start with four different characters, so at any position at most one of them can match. For `过六级考试`, the present lines find `六级` through `containsAny`, apply `(六级|四级|6级|4级)` and give `过考试`. The new lines find it through `containStr`, apply `4级|六级|四级|6级` and give the same text. The lost outer group has no effect, because the replacement is the empty text and no group is read.

A room title and a number title show the other two areas. `去3号楼开会` contains `号楼`, the pattern takes `3号楼`, and `去开会` remains, before and after. In `call 555-1234`, `kHyphenBlocks` matches with `1234` in group 4, and `isYear` rejects 1234 because it is below 2000. In `room 12-2024` the same group holds `2024`, which `isYear` accepts. The named constant has the value 4, so the same digits are looked at in both cases.

`deleteSerialNumber` fills a vector by hand, pushing back one compiled pattern after another. `pattern_kit.h` offers `compileEach`, which returns the patterns of a list in its order and has the same case-sensitive default. I build its argument from the array with `std::begin` and `std::end`, so I include `<iterator>`, and also `<vector>`, which the function already relies on. The result is still kept by `compiledOnce`, and the loop that applies the patterns to the title does not change.

Nothing changes for callers: the parse flow and the Chinese driver call the same member functions with the same arguments. A test should pin down what could slip in a rewrite like this. That means one title for each room word and each exam word, the `4六级级` case for the single pass, and a room word without a number, such as `号楼开会`, which passes the quick test but must stay whole. For the numbers, a hyphenated block inside 2000 to 2100 and one outside it would catch a wrong group index.

@@ -1,7 +1,9 @@
 // Cuts numbers that look like dates and are none (web addresses, telephone
 // and order numbers, serial keys, room numbers) out of the working title
 // before any recogniser sees it.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/title_parser.h"
 #include "vocabulary/pattern_kit.h"
@@ -11,42 +13,46 @@
 
 namespace {
 
-const wchar_t* const kWebUrl = L"(https?|ftp|file)://[-a-zA-Z0-9+&@#/%?=~_|!:,.;]*[-a-zA-Z0-9+&@#/%=~_|]";
+// Patterns are raw literals, so that each reads as the engine gets it.
+const wchar_t* const kWebUrl = LR"((https?|ftp|file)://[-a-zA-Z0-9+&@#/%?=~_|!:,.;]*[-a-zA-Z0-9+&@#/%=~_|])";
 
 // Telephone and order numbers: a number and hyphenated blocks of three digits or more.
-const wchar_t* const kHyphenBlocks = L"([^-]|^)\\b([0-9]+)(-([0-9]{3,}))(-[0-9]{3,})*\\b";
+const wchar_t* const kHyphenBlocks = LR"(([^-]|^)\b([0-9]+)(-([0-9]{3,}))(-[0-9]{3,})*\b)";
+// The group of kHyphenBlocks with the digits of the first block after the number.
+const int kFirstBlockGroup = 4;
 // Day-month-year with a four-digit last block.
-const wchar_t* const kShortDateWithYear = L"(^|\\b)[0-9]{1,2}-[0-9]{1,2}-([0-9]{4})(\\b|$)";
-const wchar_t* const kTwoDigitsAndBlocks = L"(([^-]|^)\\b[0-9]{2}\\s*(-\\s*[0-9]{3,}){2,}\\b)";
+const wchar_t* const kShortDateWithYear = LR"((^|\b)[0-9]{1,2}-[0-9]{1,2}-([0-9]{4})(\b|$))";
+// The group of kShortDateWithYear with the four-digit last block.
+const int kYearGroup = 2;
+const wchar_t* const kTwoDigitsAndBlocks = LR"((([^-]|^)\b[0-9]{2}\s*(-\s*[0-9]{3,}){2,}\b))";
 // The '|' inside the class is an old slip that is kept as it is.
-const wchar_t* const kPrefixedPair = L"[P|p][0-9]{1,}-[0-9]{1,}";
+const wchar_t* const kPrefixedPair = LR"([P|p][0-9]{1,}-[0-9]{1,})";
 // A number above 31 in front of "号" cannot be a day of the month.
-const wchar_t* const kNoDayNumber = L"(\\d{3,}|[4-9][0-9]|3[2-9])号";
-const wchar_t* const kLongNumber = L"[0-9]{4,}(?!\\s{0,4}([ap])|\\s)\\s*";
+const wchar_t* const kNoDayNumber = LR"((\d{3,}|[4-9][0-9]|3[2-9])号)";
+const wchar_t* const kLongNumber = LR"([0-9]{4,}(?!\s{0,4}([ap])|\s)\s*)";
 
 const wchar_t* const kSerialPatterns[] = {
-    L"([A-Z0-9]{1,}-){4,}[A-Z0-9]{1,}",
-    L"([A-Z0-9]{4,}-)+[A-Z0-9]{4,}",
-    L"\\d-([2-9][0-9]|1[3-9])-\\d{2}(?![\\d-])",
+    LR"(([A-Z0-9]{1,}-){4,}[A-Z0-9]{1,})",
+    LR"(([A-Z0-9]{4,}-)+[A-Z0-9]{4,})",
+    LR"(\d-([2-9][0-9]|1[3-9])-\d{2}(?![\d-]))",
 };
 
-const wchar_t* const kRoomWords[] = {L"号楼", L"号电池", L"号会议室"};
-const wchar_t* const kExamWords[] = {L"4级", L"六级", L"四级", L"6级"};
+// Word lists are alternations: containStr tests for them and the patterns
+// take them in as they are.
+const wchar_t* const kRoomWords = L"号楼|号电池|号会议室";
+const wchar_t* const kExamWords = L"4级|六级|四级|6级";
 
 // Numbers from 2000 to 2100 may be meant as years and survive the clean-up.
 bool isYear(int value) { return value >= 2000 && value <= 2100; }
 
-bool contains(const std::wstring& text, const std::wstring& word) { return text.find(word) != std::wstring::npos; }
-
-template <size_t N>
-bool containsAny(const std::wstring& text, const wchar_t* const (&words)[N]) {
-  for (const wchar_t* word : words)
-    if (contains(text, word)) return true;
-  return false;
+std::wstring removeAll(const std::wstring& text, const Pattern& pattern) {
+  return pattern.replaceAll(text, std::wstring());
 }
 
-std::wstring removeAll(const std::wstring& text, const Pattern& pattern) {
-  return pattern.replaceAll(text, std::wstring());
+// Cuts the |-separated words out of the title in one pass. The plain test
+// comes first, so a title without any of them needs no pattern.
+void deleteWords(std::wstring& title, const std::wstring& words) {
+  if (containStr(title, words)) title = removeAll(title, compilePattern(words));
 }
 
 // A number right after "@" or "at" (blanks between allowed) is a time or an
@@ -94,9 +100,10 @@
 std::wstring NLPNativeTitleParser::deleteNumber(std::wstring& title) {
   // The patterns are constant: compiled once each.
   deleteUnlessYear(*this, title, compiledOnce([] { return compilePattern(kHyphenBlocks, PatternCase::Insensitive); }),
-                   4);
+                   kFirstBlockGroup);
   deleteUnlessYear(*this, title,
-                   compiledOnce([] { return compilePattern(kShortDateWithYear, PatternCase::Insensitive); }), 2);
+                   compiledOnce([] { return compilePattern(kShortDateWithYear, PatternCase::Insensitive); }),
+                   kYearGroup);
   title = removeAll(title, compiledOnce([] { return compilePattern(kTwoDigitsAndBlocks); }));
   title = removeAll(title, compiledOnce([] { return compilePattern(kPrefixedPair); }));
   title = removeAll(title, compiledOnce([] { return compilePattern(kNoDayNumber); }));
@@ -106,21 +113,20 @@
 
 std::wstring NLPNativeTitleParser::deleteSerialNumber(std::wstring& title) {
   const std::vector<Pattern>& serials = compiledOnce([] {
-    std::vector<Pattern> compiled;
-    for (const wchar_t* pattern : kSerialPatterns) compiled.push_back(compilePattern(pattern));
-    return compiled;
+    return compileEach(std::vector<std::wstring>(std::begin(kSerialPatterns), std::end(kSerialPatterns)));
   });
   for (const Pattern& serial : serials) title = removeAll(title, serial);
   return title;
 }
 
 std::wstring NLPNativeTitleParser::deleteConfusionString(std::wstring& title) {
-  if (contains(title, L"点外卖")) deleteStringByRegex(title, L"点外卖");
-  if (containsAny(title, kRoomWords))
-    deleteStringByRegex(title, L"(\\d{1,2}|" + getChinaNumPattern(24) + L")(号楼|号电池|号会议室)");
-  if (contains(title, L"早点")) deleteStringByRegex(title, L"早点");
-  if (contains(title, L"五月天")) deleteStringByRegex(title, L"五月天");
-  if (containsAny(title, kExamWords)) deleteStringByRegex(title, L"(六级|四级|6级|4级)");
+  // The order counts: a cut can join characters into a word of a later step.
+  deleteWords(title, L"点外卖");
+  if (containStr(title, kRoomWords))
+    deleteStringByRegex(title, LR"((\d{1,2}|)" + getChinaNumPattern(24) + L")(" + kRoomWords + L")");
+  deleteWords(title, L"早点");
+  deleteWords(title, L"五月天");
+  deleteWords(title, kExamWords);
   return title;
 }
 
